The settings sheet tests check hotkey capture for only a handful of named hotkeys, so a button wired to another hotkey's entry could go unnoticed. Nothing tests a capture that is restarted or cancelled directly, and the cancelled run of the settings command never touches a hotkey. We want every configurable hotkey followed from its button through Cancel and OK to the settings file. We also want interrupted captures shown to report exactly once and unchanged, and a cancelled sheet shown to leave the running program's hotkeys and menu text alone. Existing checks stay.

The sheet's hotkey page has one button per configurable hotkey, and `kHotkeyCount` puts that number at 42. The existing hotkey checks go by name, as the last one before `ACancelledOrExpiredCaptureChangesNothing` does when it reads `Select 5 Alt` from the file. Named samples prove that capture works, but they say nothing about the remaining positions. A button that edits its neighbour's entry would pass as long as it is not one of the sampled ones, and a user would find the wrong action bound.

The fix for that gap is a loop over all positions. For each one I take the name from `hotkey_name`, find the button by that name, click it and send a key combination. Then I compare the whole edited table with an expected table in which only that position has moved. Comparing the whole table matters, because looking at the one entry alone would miss a button that writes two.

The combinations need to differ from each other, otherwise a swap between two positions would be invisible in the final table. I use the letters from A with Ctrl and Alt held, and I add Shift from position 26 on, when the letters start again. Position 0 gets Ctrl Alt A, which is key code 65 with flags 0, 1, 1. Position 30 gets Ctrl Shift Alt E, which is key code 69 with all three flags set. The last position, 41, gets the letter P with Shift, so no combination repeats.

The command in each entry has to survive the capture, since it is fixed by position and is what the hotkey triggers. The expected entry therefore takes its command from the table it starts from, and the capture may replace only the key and the flags. The first position is fast forward, whose command is 0, and the same rule covers it without a special case.

I run the loop twice, once ending in Cancel and once in OK. After the cancelled pass the live table must still equal `default_hotkeys()` and no settings file may exist. After the confirmed pass the live table must equal the expected one, and `load_hotkeys` on the written file must give the same table back. The write count must be 1, so the cancelled pass cannot have saved quietly.

Reading the file back with `load_hotkeys` seems better than spelling out four keys for each name. A key missing from the file takes its default, so a lost entry shows up as a difference as long as the new combination is not itself the default. The individual key spellings are already pinned by checks such as the one on `Select 5 Alt`, so repeating them for all 42 names would add little.

The second gap is in the capture class itself. `HotkeyCapture::start` promises that a capture still running is cancelled first, and the `Finished` comment says that a cancelled capture reports `false` together with the record it was started from. The sheet depends on this when the user clicks a second button while the first one waits. Testing it without the dialog makes a failure point straight at the capture and not at the button labels.

The fixture cannot express that today. Its callback sets `ended` to true and stores `captured` and `result`, so two callbacks leave the same trace as one. When a second capture starts over a running one, the first one's callback sets `ended` although the new capture is still waiting for a key. I add a plain counter, `ends`, which the callback increments and nothing clears. The existing members stay as they are, so the tests that use them keep their meaning.

With the counter, the restart case reads clearly. I start from `{113, 1, 0, 1, 3014}`, press Ctrl, and start again from `{123, 0, 0, 0, 5015}`. At that point `ends` must be 1, `captured` false and `result` the first record, while `active()` and the timer say that the second capture is listening. With only the flag, `ended` would be true here and could not say which capture it belongs to.

The pressed Ctrl is there for a reason. A modifier released with no other key in between makes a record of that modifier alone, and the header describes the seen flags as belonging to the current capture. Releasing Ctrl after the restart must therefore leave `ends` at 1. Shift K afterwards must give `{75, 1, 0, 0, 5015}`, with the command of the second capture and no trace of Ctrl.

A direct `cancel()` gets the same treatment. It must report once, with `captured` false and the starting record, and it must stop the timer. A second `cancel()` with nothing running must not report again, so `ends` stays at 3. A typed x must then reach the line edit, which shows that the event filter no longer swallows keys.

In the interrupted-capture test of the sheet, the present check after the click on `Pause Resume` is that `Frame Advance` shows its old label. A label can be right while the edited table is wrong, so I also compare the table. It must equal the defaults except for `Screenshot`, which received F11, key code 122, just before. I add that `Pause Resume` shows the prompt and that Apply is enabled, because the F11 capture is a real edit.

At the level of the running program, the cancelled sheet only clicks `Use Toolbar` at present. The confirmed pass that follows depends on the program adopting a captured hotkey, but nothing there shows that a dropped one stays out. I have the cancelled pass capture Ctrl F8 for `Load Current` and check inside the sheet that entry 12 of the copy took it. After Cancel, the table from `desktop->hotkeys()` and the text of the `CMD_LOAD_STATE` menu item must equal the values saved beforehand.

Those values are saved from the program and not written out as literals, because what matters is that Cancel changes nothing, whatever the defaults are. The steps for that pass go into a named lambda, which keeps the nested check out of another macro's argument. No program code has to change, since these expectations follow from the header comments and from the behaviour the neighbouring checks already rely on. The one assumption still to be confirmed by running the tests is that all the buttons carry their `hotkey_name` as object name, which the named lookups already in use make very probable.

@@ -59,6 +59,7 @@
     // second case the record handed over is the one the capture started from.
     capture.start(from, [this](bool c, const Hotkey& h) {
       ended = true;
+      ++ends;
       captured = c;
       result = h;
     });
@@ -67,6 +68,9 @@
   QLineEdit& target() { return *target_; }
   HotkeyCapture capture;
   bool ended = false, captured = false;
+  // Counts the callbacks of all captures in a test and is never cleared. The flag alone cannot
+  // tell one callback from two, nor the end of a replaced capture from the end of its successor.
+  int ends = 0;
   Hotkey result;
 };
 
@@ -152,6 +156,39 @@
   EXPECT_FALSE(capture.timer().isActive());
   QTest::keyClick(&target(), Qt::Key_Q);
   EXPECT_EQ(target().text().toStdString(), "q") << "keys reach the window after the expiry";
+}
+
+TEST_F(HotkeyCaptureTest, ASecondStartOrACancelEndsTheRunningCaptureOnceAndUnchanged) {
+  const Hotkey first{113, 1, 0, 1, 3014}, second{123, 0, 0, 0, 5015};
+  start(first);
+  QTest::keyPress(&target(), Qt::Key_Control);
+  EXPECT_EQ(ends, 0);
+  start(second);
+  // The one callback so far belongs to the first capture, while the second is listening.
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(captured);
+  EXPECT_EQ(result, first);
+  EXPECT_TRUE(capture.active());
+  EXPECT_TRUE(capture.timer().isActive());
+  // Ctrl went down during the first capture, so its release means nothing to the second.
+  QTest::keyRelease(&target(), Qt::Key_Control);
+  EXPECT_EQ(ends, 1);
+  QTest::keyClick(&target(), Qt::Key_K, Qt::ShiftModifier);
+  EXPECT_EQ(ends, 2);
+  EXPECT_TRUE(captured);
+  EXPECT_EQ(result, (Hotkey{75, 1, 0, 0, 5015}));
+
+  start(first);
+  capture.cancel();
+  EXPECT_EQ(ends, 3);
+  EXPECT_FALSE(captured);
+  EXPECT_EQ(result, first);
+  EXPECT_FALSE(capture.active());
+  EXPECT_FALSE(capture.timer().isActive());
+  capture.cancel();
+  EXPECT_EQ(ends, 3) << "nothing was running, nothing to report";
+  QTest::keyClick(&target(), Qt::Key_X);
+  EXPECT_EQ(target().text().toStdString(), "x") << "keys reach the window after the cancel";
 }
 
 // ---- The property sheet -------------------------------------------------------
@@ -643,6 +680,47 @@
   EXPECT_EQ(ini.get_int("Hotkeys", "Select 5 Alt", -1), 1);
 }
 
+// Every hotkey of the page: captured and confirmed it reaches the live table
+// and the file; captured and cancelled nothing changes.
+TEST_F(SettingsDialogTest, EveryHotkeyAppliesOnOkAndNotOnCancel) {
+  // Opens the sheet, gives each button a combination that no other button gets, and returns the
+  // table that must result.
+  auto capture_all = [this] {
+    HotkeyTable expected = keys;
+    open();
+    dialog->show();
+    for (int i = 0; i < kHotkeyCount; ++i) {
+      const std::string name = hotkey_name(i);
+      SCOPED_TRACE(name);
+      auto* button = child<QPushButton>(name.c_str());
+      if (!button) continue;
+      // The letters run out after 26 positions and start again with Shift added.
+      const bool shift = i >= 26;
+      Qt::KeyboardModifiers held = Qt::ControlModifier | Qt::AltModifier;
+      if (shift) held |= Qt::ShiftModifier;
+      button->click();
+      QTest::keyClick(button, Qt::Key(Qt::Key_A + i % 26), held);
+      expected[i] = Hotkey{65 + i % 26, shift ? 1 : 0, 1, 1, expected[i].command};
+      // The whole table is compared, so a button that edits another entry as well is found.
+      EXPECT_EQ(dialog->edited_hotkeys(), expected);
+      EXPECT_EQ(button->text().toStdString(), describe_hotkey(expected[i]));
+    }
+    return expected;
+  };
+  capture_all();
+  cancel();
+  EXPECT_EQ(keys, default_hotkeys());
+  EXPECT_FALSE(fs::exists(cfg));
+
+  const HotkeyTable expected = capture_all();
+  EXPECT_EQ(keys, default_hotkeys()) << "the live table waits for OK";
+  ok();
+  EXPECT_EQ(keys, expected);
+  // A key missing from the file would come back as its default.
+  EXPECT_EQ(load_hotkeys(file()), expected);
+  EXPECT_EQ(writes, 1);
+}
+
 TEST_F(SettingsDialogTest, ACancelledOrExpiredCaptureChangesNothing) {
   open();
   dialog->show();
@@ -662,6 +740,13 @@
   // button. Frame Advance then shows its old hotkey instead of the prompt.
   child<QPushButton>("Pause Resume")->click();
   EXPECT_EQ(frame->text().toStdString(), "\\|");
+  EXPECT_EQ(child<QPushButton>("Pause Resume")->text().toStdString(), "...type hotkey...");
+  // The copy holds the F11 captured before and no trace of the interrupted capture.
+  HotkeyTable expected = default_hotkeys();
+  for (int i = 0; i < kHotkeyCount; ++i)
+    if (hotkey_name(i) == "Screenshot") expected[i].key = 122;
+  EXPECT_EQ(dialog->edited_hotkeys(), expected);
+  EXPECT_TRUE(dialog->apply_button()->isEnabled()) << "F11 is an edit to apply";
   cancel();
   // The capture begun by Pause Resume was still waiting. Closing the dialog has to end it, or it
   // would go on taking keys meant for other windows.
@@ -707,9 +792,21 @@
   // The file's text is kept to prove that the cancelled sheet left it exactly as it was, not
   // merely with equal values.
   const std::string before = read_text(cfg);
-  EXPECT_FALSE(run_sheet([](SettingsDialog& d) { d.findChild<QCheckBox*>("Use Toolbar")->click(); }, false));
+  const HotkeyTable hotkeys_before = desktop->hotkeys();
+  const std::string restore_before = win().menu_action(CMD_LOAD_STATE)->text().toStdString();
+  const auto dropped_edit = [](SettingsDialog& d) {
+    d.findChild<QCheckBox*>("Use Toolbar")->click();
+    QPushButton* b = d.findChild<QPushButton*>("Load Current");
+    b->click();
+    QTest::keyClick(b, Qt::Key_F8, Qt::ControlModifier);
+    // The sheet's copy took the hotkey, so Cancel has something to drop.
+    EXPECT_EQ(d.edited_hotkeys()[12], (Hotkey{119, 0, 1, 0, CMD_LOAD_STATE}));
+  };
+  EXPECT_FALSE(run_sheet(dropped_edit, false));
   EXPECT_FALSE(win().tool_bar()->isVisible());
   EXPECT_EQ(read_text(cfg), before);
+  EXPECT_EQ(desktop->hotkeys(), hotkeys_before);
+  EXPECT_EQ(win().menu_action(CMD_LOAD_STATE)->text().toStdString(), restore_before);
 
   EXPECT_TRUE(run_sheet(
       [](SettingsDialog& d) {
